The grid state tests can pass while a cell that has left the grid is handled wrongly. The long random run compares texts only once it has finished, so a mistake that a later step hides goes unnoticed. The resize tests for texts and colours drop filled cells by row but not by column, and the current cell's column is only forced inside by a one-cell grid. Writes outside the grid are never checked after the grid grows over them. The tests should expose such faults, and the random run should say which step failed.

These tests share one weakness: they look at the grid at a moment, or along an axis, where a fault in dropped or outside cells would not show. I read each of them by asking which wrong implementation of Resize or of the setters would still pass, and several simple ones would. The behaviour to hold on to is what the GridState header promises: a new size keeps the texts and colours of the cells that stay inside it, new cells are empty, and a cell outside the grid reads as empty and ignores writes.

The random run is the largest gap. Its loop applies a step to both the grid and the vector `expected`, but the row count, the column count and the texts are compared only after the loop ends. A wrong text written early can be replaced by a later SetText or dropped by a later Resize, and then the final comparison is equal. In effect only faults that survive to the end are caught, however long the loop is.

I therefore move the comparison into the loop, after the switch. The last iteration still compares the final state, so the checks that stand after the loop today lose nothing. The texts comparison becomes an ASSERT_EQ instead of an EXPECT_EQ, because once the grid and the vector differ, each following step would probably repeat the same failure. The message carries the step number, and for the texts also the picked cell, so the first wrong step is known at once.

The loop also reads the cells just past the last row and the last column after every step. Texts visits only cells inside the current size, so it cannot tell whether a dropped text is still readable beyond the edge. Reading one column and one row further is enough, since those are the positions nearest to a mistaken bound. The random draws are not touched, so the same sequence of steps runs as before.

The first resize test has a gap along columns. At size 2 by 4 the fourth column is empty, as its own expected list shows with "" at the end of each row. The following Resize(3, 3) drops that column, but there is nothing in it to lose. Suppose Resize forgot dropped rows correctly but kept the texts of dropped columns: today the expected list "0", "1", "2", "10", "11", "12" and three empty texts still matches, because no dropped column ever held a text.

With the new lines, cells (0, 3) and (1, 3) hold "3" and "13" before the size becomes 3 by 3, and the size then grows to 3 by 4. The same faulty Resize would give "3" and "13" back there, while the test expects "" in both. A correct one gives "0", "1", "2", "" and "10", "11", "12", "", followed by four empty texts. After that, the size goes to 1 by 2 and then to 2 by 3, so rows and columns are dropped together, and only "0" and "1" may remain.

The test for cells outside the grid has a subtler problem. It writes "x" to (2, 0) in a 2 by 2 grid and then reads that cell, which must be empty because it is outside. A SetText that stored the text without raising the revision, combined with a CellText that checks the bounds, would satisfy every present check. The stored "x" would only become visible once the grid has a third row.

So the test now grows the grid to 3 by 6, which covers (2, 0), (0, 2), column 5 and (2, 1). With the faulty setter, the text at place 12 of the 18 would be "x", whereas the test expects 18 empty texts. I also write to (0, 2), just past the last column, and colour (2, 1), because the present colour write goes to row -1, which no growth can ever bring inside. The revision check stays after all these writes, so it covers the two new ones as well.

After that growth I expect ColumnWidth(5) to be 0 and TextColour(2, 1) to be kBlack. The header says that 0 means the default width and that an ordinary cell takes the grid's colour, which starts as kBlack. That a newly gained column starts at 0 is my inference from the first of these, but any other value would probably mean that the ignored width had been kept.

The colour test repeats the row-only pattern: the size shrinks to 3 by 3 and grows back to 4 by 3, so only row 3 is dropped. I extend it with a shrink to 4 by 2 and back. The coloured cell (1, 1) must stay kRed, (1, 2) must return to the grid's kBlue, and the header cell (0, 2) must return to kBlack, since fixed cells default to black. Checking a header cell and a data cell together matters because the two fall back to different colours.

For the current cell, the column is 4 after Resize(3, 6) and is next moved by Resize(1, 1), where 0 is the only possible answer. A Resize that sent a column that is too large straight to 0 would pass there, and the growth to 4 by 4 would still end at (1, 1). A step to 3 by 3 now requires column 2. Growing to 6 by 6 must leave (2, 2) alone, and from (5, 5) a size of 4 by 3 must give (3, 2), which tells the two axes apart.

I considered a single exhaustive test over all small sizes instead, but it would repeat most of what these tests already set up, and its failures would be harder to read than a literal list of texts. Comparing the random run only every so many steps would be cheaper, yet it would again leave windows in which a fault can be written over. The extra cost is one pass over a small grid per step, which is probably negligible. The comment at the top of the file describes the random comparison, so it now says that it happens after every step.

@@ -1,8 +1,8 @@
 /*
  * Checks a grid's cells by themselves: texts, text colours, column widths, sizes and the current
  * cell. Each test builds a GridState, gives it a size, then writes, resizes and reads back; the
- * long random test compares it with a plain vector that takes the same steps. Row 0 and column 0
- * are the fixed cells, so data cells begin at (1, 1).
+ * long random test compares it after every step with a plain vector that takes the same steps.
+ * Row 0 and column 0 are the fixed cells, so data cells begin at (1, 1).
  */
 #include "core/grids/Grid.h"
 
@@ -33,9 +33,21 @@
   }
   g.Resize(2, 4);
   EXPECT_EQ(Texts(g), (std::vector<std::string>{"0", "1", "2", "", "10", "11", "12", ""}));
+  // Texts in the fourth column, so that the next size drops more than empty cells there.
+  g.SetText(0, 3, "3");
+  g.SetText(1, 3, "13");
+  EXPECT_EQ(Texts(g), (std::vector<std::string>{"0", "1", "2", "3", "10", "11", "12", "13"}));
   // Cells dropped by a smaller size do not come back when it grows again.
   g.Resize(3, 3);
   EXPECT_EQ(Texts(g), (std::vector<std::string>{"0", "1", "2", "10", "11", "12", "", "", ""}));
+  g.Resize(3, 4);
+  EXPECT_EQ(Texts(g),
+            (std::vector<std::string>{"0", "1", "2", "", "10", "11", "12", "", "", "", "", ""}));
+  // One size may drop rows and columns together.
+  g.Resize(1, 2);
+  EXPECT_EQ(Texts(g), (std::vector<std::string>{"0", "1"}));
+  g.Resize(2, 3);
+  EXPECT_EQ(Texts(g), (std::vector<std::string>{"0", "1", "", "", "", ""}));
 }
 
 TEST(GridState, TextsSurviveAnyMixOfRewritesAndResizes) {
@@ -85,10 +97,19 @@
         cell = std::string(static_cast<std::size_t>(pick(40)), static_cast<char>('a' + pick(26)));
         g.SetText(r, c, cell);
     }
+    // A later step may write over a wrong cell or drop it, so every step is compared.
+    ASSERT_EQ(g.rows(), rows) << "after step " << step;
+    ASSERT_EQ(g.cols(), cols) << "after step " << step;
+    ASSERT_EQ(Texts(g), expected) << "after step " << step << ", which picked cell (" << r << ", "
+                                  << c << ")";
+    // Just past the last column and the last row nothing shows, even where a larger size had a text.
+    for (std::int32_t i = 0; i < rows; ++i) {
+      ASSERT_EQ(g.CellText(i, cols), "") << "in row " << i << " after step " << step;
+    }
+    for (std::int32_t j = 0; j < cols; ++j) {
+      ASSERT_EQ(g.CellText(rows, j), "") << "in column " << j << " after step " << step;
+    }
   }
-  ASSERT_EQ(g.rows(), rows);
-  ASSERT_EQ(g.cols(), cols);
-  EXPECT_EQ(Texts(g), expected);
 }
 
 TEST(GridState, CellsOutsideTheGridReadEmptyAndIgnoreWrites) {
@@ -99,12 +120,20 @@
   g.SetText(2, 0, "x");
   g.SetText(0, -1, "x");
   g.SetColumnWidth(5, 100);
+  g.SetText(0, 2, "x");
   g.SetCellTextColour(-1, 0, kRed);
+  g.SetCellTextColour(2, 1, kRed);
   EXPECT_EQ(g.revision, before);
   EXPECT_EQ(g.CellText(2, 0), "");
   EXPECT_EQ(g.CellText(0, 2), "");
   EXPECT_EQ(g.ColumnWidth(5), 0);
   EXPECT_EQ(Texts(g), (std::vector<std::string>{"", "", "", ""}));
+  // Outside cells read empty whatever was stored for them, so the grid now grows over the places
+  // written above: a write that was kept after all would show.
+  g.Resize(3, 6);
+  EXPECT_EQ(Texts(g), std::vector<std::string>(18));
+  EXPECT_EQ(g.ColumnWidth(5), 0);
+  EXPECT_EQ(g.TextColour(2, 1), kBlack);
 }
 
 TEST(GridState, TextColoursDefaultByCellKindAndFollowTheSize) {
@@ -122,6 +151,14 @@
   g.Resize(4, 3);
   EXPECT_EQ(g.TextColour(0, 2), kRed);
   EXPECT_EQ(g.TextColour(3, 2), kBlue);  // dropped with its cell
+  // A dropped column takes its colours along as a dropped row does, in the header too.
+  g.SetCellTextColour(1, 1, kRed);
+  g.SetCellTextColour(1, 2, kRed);
+  g.Resize(4, 2);
+  g.Resize(4, 3);
+  EXPECT_EQ(g.TextColour(1, 1), kRed);
+  EXPECT_EQ(g.TextColour(1, 2), kBlue);
+  EXPECT_EQ(g.TextColour(0, 2), kBlack);  // a fixed cell goes back to black
 }
 
 TEST(GridState, ResizeMovesTheCurrentCellInside) {
@@ -132,6 +169,17 @@
   g.Resize(3, 6);
   EXPECT_EQ(g.currentRow, 2);
   EXPECT_EQ(g.currentCol, 4);
+  g.Resize(3, 3);  // here only the column is too large
+  EXPECT_EQ(g.currentRow, 2);
+  EXPECT_EQ(g.currentCol, 2);
+  g.Resize(6, 6);  // a larger size does not bring the old place back
+  EXPECT_EQ(g.currentRow, 2);
+  EXPECT_EQ(g.currentCol, 2);
+  g.currentRow = 5;
+  g.currentCol = 5;
+  g.Resize(4, 3);  // both are too large, each by its own amount
+  EXPECT_EQ(g.currentRow, 3);
+  EXPECT_EQ(g.currentCol, 2);
   g.Resize(1, 1);  // no data cell left: the current cell is the last there is
   EXPECT_EQ(g.currentRow, 0);
   EXPECT_EQ(g.currentCol, 0);
